When the menu refuses to start over DBPATH or EDIT, the message leaves the user guessing. The directory refusal uses one sentence for a missing drive and for any unsuitable character, and it does not show the path that was examined. That path can contain text which the user never typed in DBPATH, such as a drive's host directory. The two length refusals give the limit but not the length found. Add the specific cause to each refusal, after the present wording and still on one line. The same values must be accepted and refused as today.

load_menu_settings has three refusals: DBPATH too long, EDIT too long, and a directory that a command line cannot carry as one word. The third covers two quite different causes, because carries_as_one_word returns false both for an empty path and for a path with an unsuitable character. By the time refuse_to_start is called, only that false is left, so the sentence has to list every possibility: the drive, blanks, quotes and other characters.

This matters because the path that is checked is not the text of DBPATH. The checks run on source_command_path and error_command_path, and a path with a drive letter becomes the host path it stands for, with the drive directories coming from KESTA_DRIVES. If drive D is mapped to a host directory with a blank in its name, then DBPATH=D:\data is refused for a blank that DBPATH itself does not contain. The user reads a sentence about DBPATH, sees nothing wrong there, and has no pointer to the mapping. Showing the examined host path answers that directly.

The check itself is the only place that knows the cause, so I let it return the cause. command_line_fault replaces carries_as_one_word and returns a text that is empty when the path is fine. The alternative is to keep the bool function and scan the path a second time to explain a failure, but then two loops would have to agree on the set of allowed characters. With a single loop, the character that causes the refusal is by construction the one named in the message. The character ranges, the list passed to strchr and the test for NUL stay exactly as they are.

An empty path gets its own wording. command_path returns an empty string when the path names a drive that does not exist, so the cause there is the drive, and no host path exists to show. I show settings.db_dir instead, which is already filled when the check runs. With DBPATH=Z: and no drive Z, db_dir is Z: followed by a backslash, and the message ends with "there is no drive for Z:\". Today the same value gives only the general sentence, whose mention of blanks and quotes leads the user in the wrong direction.

For a relative example, take DBPATH=my data. The source path becomes "my data/fields.zet", and the loop stops at the blank. At present the output ends with "would split or change". With the cause added, it ends with "would split or change: a blank in my data/fields.zet". A dollar sign in the directory is reported as "the character $" in the same position. If several characters are unsuitable, the message names the first one, and the path beside it lets the user see the others.

The refusal has to stay one line, and a path taken from the environment can contain a newline or a tab. Echoing it unchanged would break the line, so one_line replaces each control character with a question mark in whatever is shown. The question mark alone would hide which character was found, so character_name gives the numeric code for control characters: a tab is "the character with code 9". A blank is named in words because a bare space at that point in the sentence would be easy to miss. Bytes from 0x80 upwards are accepted by the check and are shown as they are.

The length refusals have a smaller gap. They state 214 and 225 as literals and do not say how long the value is, so a user trimming a path does not know how much to remove. too_long takes the name, the length and the limit and builds the whole sentence. An EDIT of 230 characters gives "EDIT is too long: at most 225 characters" today, and will give "EDIT is too long: at most 225 characters, and it has 230". The count comes from strlen, which is the same measure the limit uses, so a non-ASCII letter may count as more than one.

Since the limit is now an argument, I derive it from MENU_BUFFER_SIZE rather than repeat the literal. For DBPATH, the buffer of 226 also holds the backslash, the 10 characters of fields.zet and the NUL, which leaves 214. The present condition refuses when the length plus 11 reaches 226, that is from 215 upwards, and a comparison with > 214 refuses the same lengths. For EDIT, >= 226 and > 225 are likewise the same test. The printed limit and the tested limit can then no longer drift apart.

I keep the existing sentences as they stand and add the cause at the end. Anything that looks for the present wording within the output still finds it, whereas a comparison with the complete line would have to take in the new ending. refuse_to_start is unchanged, so the "zet: " prefix, standard error and status 1 stay as they are. zet_main.cpp also calls it with texts of its own, and those are unaffected.

Tests should pin the boundaries first: a DBPATH of 214 characters passes the length check, and one of 215 is refused with both numbers in the message. The same applies to EDIT at 225 and 226. Next come an unknown drive, a relative directory with a blank, and a mapped drive whose host directory has a blank while DBPATH has none; the last should show the host path. A directory name containing a newline should still produce exactly one line, with code 10 named in it. Finally, an unset DBPATH should still start, since the plain file names contain only accepted characters.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/reporting.h"
 #include "dict/dictionary.h"
@@ -25,15 +26,42 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Characters that the command runner, or the interpreter it falls back to,
-// would take as more than part of one file name.
-bool carries_as_one_word(const std::string& path) {
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// `text` as a one-line message can show it: "?" for each control character.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (is_control(static_cast<unsigned char>(c))) c = '?';
+  }
+  return text;
+}
+
+// How a message names one character.
+std::string character_name(unsigned char c) {
+  if (c == ' ') return "a blank";
+  if (is_control(c)) return "the character with code " + std::to_string(c);
+  return std::string("the character ") + static_cast<char>(c);
+}
+
+// The refusal of a value of `length` characters where `limit` fit.
+std::string too_long(const char* name, std::size_t length, std::size_t limit) {
+  return std::string(name) + " is too long: at most " + std::to_string(limit) +
+         " characters, and it has " + std::to_string(length);
+}
+
+// What keeps `path` from being one word of a command line: a drive that does
+// not exist (the path is empty then), or the first character that the command
+// runner, or the interpreter it falls back to, would take as more than part
+// of one file name. Empty when nothing does.
+std::string command_line_fault(const std::string& path) {
+  if (path.empty()) return "there is no drive for " + one_line(settings.db_dir);
   for (unsigned char c : path) {
     if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
       continue;
-    if (std::strchr("/._-+,@%:=", c) == nullptr || c == '\0') return false;
+    if (std::strchr("/._-+,@%:=", c) == nullptr || c == '\0')
+      return character_name(c) + " in " + one_line(path);
   }
-  return !path.empty();
+  return std::string();
 }
 
 // Lengths were checked before: the text and its NUL fit.
@@ -72,15 +100,18 @@
 
 void load_menu_settings() {
   const char* dbpath = dbpath_value();
-  std::size_t longest_name = std::strlen(SOURCE_NAME);
-  if (dbpath != nullptr && std::strlen(dbpath) + 1 + longest_name >= MENU_BUFFER_SIZE)
-    refuse_to_start("DBPATH is too long: at most 214 characters");
+  // The buffer also holds a backslash, the longest file name and the NUL.
+  const std::size_t dbpath_limit = MENU_BUFFER_SIZE - 2 - std::strlen(SOURCE_NAME);
+  if (dbpath != nullptr && std::strlen(dbpath) > dbpath_limit)
+    refuse_to_start(too_long("DBPATH", std::strlen(dbpath), dbpath_limit));
   // An EDIT without a word (EDIT=$VISUAL with VISUAL unset) would make the
   // file the first word of the edit line, and the file would be run: it
   // counts as unset.
   const char* editor = std::getenv("EDIT");
   if (editor == nullptr || editor[std::strspn(editor, " \t")] == '\0') editor = DEFAULT_EDITOR;
-  if (std::strlen(editor) >= MENU_BUFFER_SIZE) refuse_to_start("EDIT is too long: at most 225 characters");
+  const std::size_t editor_limit = MENU_BUFFER_SIZE - 1;
+  if (std::strlen(editor) > editor_limit)
+    refuse_to_start(too_long("EDIT", std::strlen(editor), editor_limit));
 
   std::string db_dir = database_dir_from_env();
   copy_checked(settings.db_dir, db_dir);
@@ -90,10 +121,11 @@
 
   settings.source_command_path = command_path(settings.source_path);
   settings.error_command_path = command_path(settings.error_path);
-  if (!carries_as_one_word(settings.source_command_path) ||
-      !carries_as_one_word(settings.error_command_path))
+  std::string fault = command_line_fault(settings.source_command_path);
+  if (fault.empty()) fault = command_line_fault(settings.error_command_path);
+  if (!fault.empty())
     refuse_to_start("DBPATH must name an existing drive and directory whose path holds no blanks, "
-           "quotes or other characters a command line would split or change");
+           "quotes or other characters a command line would split or change: " + fault);
 
   settings.menu_text = dict.date_type[0] == 'A' ? MENU_SQUARE : MENU_ROUND;
 }
